The test that checks whether objects past a card's edge stay on their own card leaves too much of the sheet unjudged. On every card it ignores whole rows and columns of pixels, including the card's first row and first column, although only pixels beside a printed square can blend. A stray line along a card's edge would pass. It also accepts any dark colour where red is expected, and would pass if the page image did not reach all the cards. Please make it judge every pixel except those on a square's outline, by colour, across all the cards.

The test prints one red square at the bottom right corner of each card and then walks over the page image, comparing what each pixel shows with what it should show. The comparison is sound in principle, but three weaknesses in it let a faulty sheet pass. All three are in the way a pixel is judged, not in the printing code.

The first weakness is the `edge` condition. It is true when `at->x()` is 315, 0 or 335, or when `at->y()` is 171, 0 or 191. Each of these tests looks at one coordinate only, so it matches a complete column or a complete row of the card. The comment speaks of a pixel of the square's edge or of a card's edge, but blending can only happen where ink meets paper, and the only ink on this sheet is the square.

The extent of this is easy to work out. A card is 336 by 192 pixels at 96 per inch, so three columns and three rows cover 1575 pixels of each card after the nine crossings are counted once. These pixels are skipped whatever they show. The card's first column and first row are among them, which is where ink from the card on the left or the card above arrives first.

Take the pixel (408, 100) with the default layout, whose left margin is 72 pixels, top margin 48 pixels and horizontal pitch 336 pixels. The `spot` lambda gives (0, 52) on the second card. Because the x coordinate is 0, `edge` is true and the loop continues. If a black line ran down the whole left side of that card, the present test would not notice it. The nearest square lies at sheet rows 220 to 239, far below row 100, so there is no reason to excuse this pixel.

The second weakness is `printed`, which is only `qGreen(p) < 128`. The pixel (390, 230) falls on (318, 182) of the first card, which is inside the square. If it came out black, its green value of 0 would make `printed` true, `red` would be true as well, and the pixel would count as right. In the same way a magenta square would pass, and a yellow mark on bare paper would pass because its green value is high.

The third weakness is that the loops run to `page.height()` and `page.width()`. The only condition on the result of `RasteriseCells` is that there is exactly one page. An image that stopped short of the lower cards would simply be walked over a smaller area, and the missing squares would never be counted as wrong. An empty image would give zero wrong pixels.

I want to express the expectation in sheet coordinates instead of card coordinates. A square's outline touches the card on its right and the card below, so in card coordinates the same outline appears as column 315 on one card and column 0 on another. That is what led to the broad conditions. If I have the rectangle of every card, I can cut the square to each card and ask directly whether a pixel lies in that part or next to it. The `spot` lambda and its `std::optional` are then no longer needed.

Simply adding a range on the other coordinate to each of the six comparisons would also work, but it would repeat the square's numbers several times more and would still need separate cases for the neighbours. The square's bounds are already written once in `SetBounds` and again as literals in the loop. With one `QRect` used for both the design object and the expectation, the two cannot drift apart.

No check that exists today may become weaker, so the excused band has to stay within the old one. At present the square's left column 316 and top row 172 are judged as red, while its last column 335 and last row 191 are excused. I keep exactly that: a pixel in columns 316 to 334 and rows 172 to 190 must be red. Around it, the band reaches one pixel beyond the printed part on each side, and applies only where the pixel belongs to some card. On the sheet's margins the present test judges every pixel, because `spot` returns no value there, and the new expectation must do the same.

With these rules the band holds 80 pixels on the square's own card and at most 43 on the cards beside, below and diagonally below it. Everything else on the sheet is judged. For the pixel (408, 100) the expectation becomes plain paper, so a black value there counts as wrong. For (390, 230) the expectation becomes red, and black fails because its red value is below 128. The pixel (408, 230) stays excused, since it touches the first card's square.

For the colour I keep the threshold of 128 but apply it to all three channels. Paper needs red, green and blue at 128 or more, and red ink needs red at 128 or more with green and blue below. A mixture of pure red and white has equal green and blue values and a full red value, so a partly covered pixel that passes today through its green value passes the stricter test too. An exact comparison with `clRed` or white would be more severe, but it could fail on harmless rounding by the rasteriser.

For the size of the image I require that its rectangle contains every card's rectangle, and do this before the loops. Demanding exactly 816 by 1056 pixels would tie the test to how `RasteriseCells` rounds a page, which still has to be checked and does not matter here. What matters is that no card lies outside the pixels being walked. With the default layout the cards end at column 743 and row 1007.

The layout values come from a default `TLabelPrintSettings`, as they do now, and the print job starts from the same defaults. Its `CardWidth` and `CardHeight` equal the two pitches, so the cards touch each other without gaps, and the card rectangles describe the same positions that `spot` computes from the pitches. The number of rectangle tests per pixel grows to a few for each of ten cards, which is small for a page of this size.

The test should therefore pin down three things: all ten cards lie in the image, the inside of each square is red, and everything else away from an outline is paper. The failure text can also say which colour was expected at the first wrong pixel, because that distinguishes a missing square from a stray mark. The program prints nothing but the squares in this job, so I expect the stricter test to hold with the printing code as it stands.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <optional>
 
 using namespace cw;
 using namespace cw::model;
@@ -113,6 +112,58 @@
     return int(file.readAll().count("/Subtype /Image"));
 }
 
+// The rectangle of every card of a sheet, in sheet pixels at 96 per inch:
+// row by row, left to right.
+QList<QRect> cardsOfSheet(const TLabelPrintSettings &layout)
+{
+    auto pixels = [](double inches) { return int(std::lround(inches * 96)); };
+    QList<QRect> cards;
+    for (int row = 0; row < layout.Down; ++row)
+        for (int column = 0; column < layout.Across; ++column)
+            cards.append(QRect(pixels(layout.LeftMargin + column * layout.HorizontalPitch),
+                               pixels(layout.TopMargin + row * layout.VerticalPitch),
+                               pixels(layout.CardWidth), pixels(layout.CardHeight)));
+    return cards;
+}
+
+// What a pixel of the sheet has to show.  Either: it lies on the outline of
+// a printed square, where ink and paper may blend.
+enum class PixelInk { Paper, Red, Either };
+
+// The ink at (x, y) of a sheet whose cards each print a red square at
+// `square` (card pixels), cut at the card's edge.
+PixelInk expectedInk(const QList<QRect> &cards, const QRect &square, int x, int y)
+{
+    bool onCard = false;
+    bool onOutline = false;
+    for (const QRect &card : cards) {
+        const QRect part = square.translated(card.topLeft()) & card;
+        // The last column and row of the part lie on the card's own edge.
+        if (part.adjusted(0, 0, -1, -1).contains(x, y))
+            return PixelInk::Red;
+        onOutline = onOutline || part.adjusted(-1, -1, 1, 1).contains(x, y);
+        onCard = onCard || card.contains(x, y);
+    }
+    // The sheet's margins stay clean right up to the cards.
+    return onCard && onOutline ? PixelInk::Either : PixelInk::Paper;
+}
+
+bool showsInk(QRgb pixel, PixelInk ink)
+{
+    const bool red = qRed(pixel) >= 128;
+    const bool green = qGreen(pixel) >= 128;
+    const bool blue = qBlue(pixel) >= 128;
+    switch (ink) {
+    case PixelInk::Paper:
+        return red && green && blue;
+    case PixelInk::Red:
+        return red && !green && !blue;
+    case PixelInk::Either:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSheetImages : public QObject
@@ -162,10 +213,12 @@
     // card has one red square at its bottom right corner, reaching 20 pixels
     // past both edges: past them it would print on the card beside it and
     // the one below, where those print nothing, and on the sheet's margins.
+    // Only pixels on the outline of a printed square go unjudged.
     void objectsPastTheCardsEdgePrintOnTheirCardOnly()
     {
+        const QRect bounds(316, 172, 40, 40);
         TBCShapes square;
-        square.SetBounds(316, 172, 40, 40);
+        square.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         square.SetBrush(TGBrush{clRed, bsSolid});
         square.SetPen(TGPen{clRed, pmCopy, psClear, 0});
         square.SetTransparent(false);
@@ -181,32 +234,26 @@
         const QList<QImage> pages = test::RasteriseCells(pdf, QRect(0, 0, 816, 1056), &error, 600);
         QVERIFY2(pages.size() == 1, qPrintable(error));
         const QImage &page = pages.first();
-        const TLabelPrintSettings layout;
-        // The card and the spot in it a pixel away from (x, y), or none.
-        auto spot = [&](int x, int y) -> std::optional<QPoint> {
-            const double column = (x / 96.0 - layout.LeftMargin) / layout.HorizontalPitch;
-            const double row = (y / 96.0 - layout.TopMargin) / layout.VerticalPitch;
-            if (column < 0 || row < 0 || column >= layout.Across || row >= layout.Down)
-                return std::nullopt;
-            return QPoint(
-                x - int(std::lround((layout.LeftMargin + int(column) * layout.HorizontalPitch) * 96)),
-                y - int(std::lround((layout.TopMargin + int(row) * layout.VerticalPitch) * 96)));
-        };
+        const QList<QRect> cards = cardsOfSheet(TLabelPrintSettings());
+        QCOMPARE(int(cards.size()), 10);
+        // A card outside the picture would pass without being looked at.
+        for (const QRect &card : cards)
+            QVERIFY2(page.rect().contains(card),
+                     qPrintable(QStringLiteral("the page is only %1 x %2").arg(page.width()).arg(page.height())));
         int wrong = 0;
         QString first;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                const std::optional<QPoint> at = spot(x, y);
-                // A pixel of the square's edge or of a card's edge may blend.
-                const bool red = at && at->x() >= 316 && at->y() >= 172 && at->x() < 336 && at->y() < 192;
-                const bool edge = at && (at->x() == 315 || at->y() == 171 || at->x() == 0 || at->y() == 0 ||
-                                         at->x() == 335 || at->y() == 191);
+                const PixelInk expected = expectedInk(cards, bounds, x, y);
                 const QRgb p = page.pixel(x, y);
-                const bool printed = qGreen(p) < 128;
-                if (edge || red == printed)
+                if (showsInk(p, expected))
                     continue;
                 if (first.isEmpty())
-                    first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(p).name());
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(p).name(), expected == PixelInk::Red ? QStringLiteral("red")
+                                                                                 : QStringLiteral("white"));
                 ++wrong;
             }
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first)));
